When the statistics pop-up opens, its category entries give no hint which of them holds the field currently shown, so the user has to open the submenus one by one to find it. Put a check mark on the category that contains the checked field.

When `validateMenu` meets an entry that opens a submenu, it calls itself for that submenu and then continues with the next entry. The opening entry is never touched, and the comment above the method says so. In the statistics pop-up the fields sit inside category submenus, so a check mark on the current field is hidden until the right submenu is open. The validation of the individual entries probably sets that mark from the current statistics key; the loop itself only needs the result.

I do the marking in `validateMenu`, directly after the recursive call, because at that point the check marks inside the submenu are up to date. Marking the category when the menu is built would go stale as soon as another field is chosen without a rebuild. I read the mark with `isChecked()` on the submenu's entries instead of comparing titles with the key again, so the category cannot disagree with the entry inside it. I limit this to the menu of `statisticsFolderButton`. The tree's context menu is validated by the same method, and a check mark on a general submenu there would look like a switch that is turned on.

Take a pop-up with the categories "Persons" and "Dates", where the checked field is in "Dates". Today validation leaves both category entries as they were, without a check mark. With the change, "Dates" becomes checkable and checked, while "Persons" is neither. If the field then changes to one in "Persons", the next validation swaps the two states. I set checkable together with checked, because some styles draw an empty box for a checkable entry that is not checked. An empty category has no checked entry and stays unmarked. Clicking a category still opens its submenu, since Qt does not trigger an action that has a menu.

A test should validate the statistics menu with a known current field and expect exactly the category holding it to be checked. It should then change the field to one in another category, validate again and expect the mark to move. It should also validate the tree's menu and confirm that its submenu entry stays uncheckable even when an entry inside it is checked.

@@ -143,6 +143,13 @@
 bool standsForOneCollectible(const CBFolder* folder)
 {
     return folder && (folder->isCollectible() || folder->theCollectible());
+}
+
+// True when one of the menu's own entries carries a check mark; submenus are not looked into.
+bool hasCheckedEntry(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
 }
 
 } // namespace
@@ -911,7 +918,8 @@
     return answer(true);
 }
 
-// Goes down into submenus and validates their entries, but not the entry that opens them.
+// Goes down into submenus and validates their entries, but not the entry that opens them; in the
+// statistics pop-up that entry gets a check mark when the current field is in its submenu.
 // Separators and items without a selector, such as the hidden title, keep their state.
 void CBLayoutWindowController::validateMenu(QMenu* menu)
 {
@@ -922,6 +930,13 @@
         QAction* item = items[i];
         if (QMenu* submenu = item->menu()) {
             validateMenu(submenu);
+            // Read after the submenu's own validation, which brings its check marks up to date.
+            // The other categories are not even checkable, so that no style draws an empty box.
+            if (statisticsFolderButton && menu == statisticsFolderButton->menu()) {
+                const bool holdsCurrent = hasCheckedEntry(submenu);
+                item->setCheckable(holdsCurrent);
+                item->setChecked(holdsCurrent);
+            }
             continue;
         }
         if (item->isSeparator() || actionOf(item).isEmpty())
